When a contact holds a frame without any load, that frame's centre of pressure sits at the canvas origin. The gait line then runs to the corner of the plate and back, which inflates its length and can distort the excursions. If it is the contact's first or last frame, the axis search gets a false heel or toe hint. Let the gait line pass through load-free frames on a path given by the loaded frames around them, with their load still reported as 0. Empty patches should not enlarge the peak picture either. Contacts loaded in every frame must keep their figures.

centreOf sums the levels of a frame and sets the centre only when the load is above 0. Otherwise the point keeps the default CanvasPoint, which is (0, 0). That value is not marked as missing; it is a valid position in the bottom left corner of the canvas. computeContactFigures uses it like any other: alongMm and acrossMm are projected from it, and gaitLineMm adds the distance to it and the distance away from it. Such frames can probably occur when a foot's contact is made of parts that touch the plate at slightly different times, since a contact's frames are consecutive recorded frames.

Take three frames at 0, 0.02 and 0.04 s. The first has its centre at (100.5, 60.5), the second carries no load, and the third has its centre at (100.5, 80.5). Today the second point is (0, 0), so the path is about 117.3 plus 128.8 pixels, or roughly 263 mm at 1.07 mm per pixel. The foot's centre really moved 20 pixels, which is 21.4 mm. With the gap bridged, the second centre becomes (100.5, 70.5), both steps are 10 pixels, and gaitLineMm is 21.4 mm up to rounding.

The ends of the contact matter too. findFootAxis receives the centres of the first and last points as its hints for the heel's end and the toe's end. If the first frame has no load, the heelward hint is the canvas corner, whatever the foot's position. There is no earlier loaded frame to interpolate from in that case, so the point takes the centre of the first loaded frame. In the same way, load-free frames at the end take the centre of the last loaded one. This has to happen before the axis search, but after the seconds of the points are set, because the interpolation uses them.

I considered simply skipping load-free points in the distance sum. That would repair gaitLineMm, but alongMm, acrossMm and both hints would still come from the corner, and each consumer of the line would need its own check. Dropping the points from gaitLine is worse, because the loop over the contact's frames pairs f.gaitLine[i] with contact.frames[i]. Filling in the centre once keeps that pairing and gives the later calculations a sensible position.

Linear interpolation in time also behaves well for the figures. The filled points lie on the straight segment between two loaded centres, so a gap adds just the distance between its two ends, apart from rounding. Their acrossMm lies between the values of the two neighbours, so medialExcursionMm cannot grow because of a gap. The load of these points stays 0, so a reader of the line can still tell a bridged frame from a measured one. If two stamps coincide, the time span is 0, and the point takes the earlier centre instead of dividing by zero.

peakOf has a related weakness. A default LevelPatch has x0 and y0 of 0, and the union takes the minimum of both for every frame. With one patch at x0 90 and y0 50, 20 wide and 40 high, a single empty patch stretches the peak rectangle to 110 by 90 pixels, starting at the origin. The extra pixels are all level 0, so the picture is not wrong, only larger than it needs to be. Skipping patches with no width or no height leaves it at 20 by 40.

A contact with no load in any frame has nothing to interpolate from, so its points keep the default centre as today. A contact with load in every frame never enters the bridging branch, so its centres are untouched. Zone sums and phase boundaries probably depend on the zone loads and not on the centres, so I leave them alone.

Tests should pin down the three-frame example with its 21.4 mm, and a gap of two frames with uneven stamps, so that weighting by time is distinguished from weighting by index. They should also cover load-free first and last frames, a contact with no load at all, and the peak rectangle with an empty patch among loaded ones. A frame whose patch has a size but holds only zeros deserves its own case, because it is bridged in the line yet still counts towards the peak's rectangle.

@@ -20,10 +20,12 @@
 constexpr double kHeelOffShare = 0.10;
 
 // Highest level of each pixel over all frames, on the union of their rectangles; with no frames,
-// or only empty patches, the bounds stay inverted and an empty patch is returned.
+// or only empty patches, the bounds stay inverted and an empty patch is returned. An empty patch
+// among others is left out, as its default corner would stretch the union to the canvas origin.
 LevelPatch peakOf(const GaitContact& contact) {
   int x0 = kCanvasWidth, y0 = kCanvasHeight, x1 = 0, y1 = 0;
   for (const ContactFrame& f : contact.frames) {
+    if (f.levels.width <= 0 || f.levels.height <= 0) continue;
     x0 = std::min(x0, f.levels.x0);
     y0 = std::min(y0, f.levels.y0);
     x1 = std::max(x1, f.levels.x0 + f.levels.width);
@@ -45,7 +47,8 @@
 }
 
 // Load-weighted centre, with each pixel taken at its middle (+0.5). Example: level 1 at x 10 and
-// level 3 at x 11 give (10.5 + 34.5) / 4 = 11.25. Zero load leaves the default centre.
+// level 3 at x 11 give (10.5 + 34.5) / 4 = 11.25. Zero load leaves the default centre, which
+// bridgeUnloadedFrames replaces once the whole line is known.
 GaitLinePoint centreOf(const ContactFrame& frame) {
   GaitLinePoint point;
   point.counter = frame.counter;
@@ -60,6 +63,34 @@
     }
   if (point.load > 0) point.centre = {sumX / point.load, sumY / point.load};
   return point;
+}
+
+// Gives every frame without load a centre on the straight segment between the loaded frames
+// around it, in proportion to time; before the first loaded frame and after the last one it takes
+// the nearest loaded centre. Example: centres at y 60 at 0 s and y 80 at 0.04 s give y 70 at
+// 0.02 s. The load stays 0, and a line without any load keeps its default centres.
+void bridgeUnloadedFrames(std::vector<GaitLinePoint>& line) {
+  const size_t n = line.size();
+  size_t before = n;  // the latest loaded frame; n until there is one
+  size_t i = 0;
+  while (i < n) {
+    if (line[i].load > 0) {
+      before = i++;
+      continue;
+    }
+    size_t after = i;
+    while (after < n && line[after].load == 0) ++after;
+    if (before == n && after == n) return;
+    // At either end of the line both are the same frame, and the span is 0.
+    const GaitLinePoint& a = line[before < n ? before : after];
+    const GaitLinePoint& b = line[after < n ? after : before];
+    const double span = b.seconds - a.seconds;
+    for (; i < after; ++i) {
+      const double t = span > 0 ? (line[i].seconds - a.seconds) / span : 0;
+      line[i].centre = {a.centre.x + t * (b.centre.x - a.centre.x),
+                        a.centre.y + t * (b.centre.y - a.centre.y)};
+    }
+  }
 }
 
 // Loads and highest levels of the six zones in one frame; zoneOfPixel is the station's zone
@@ -184,6 +215,8 @@
     f.gaitLine.push_back(centreOf(frame));
     f.gaitLine.back().seconds = frame.seconds - start;
   }
+  // Before the axis search, which takes the first and last centres as its heel and toe hints.
+  bridgeUnloadedFrames(f.gaitLine);
   const FootSide side = contact.side();
   f.axis = findFootAxis(f.peak, f.gaitLine.front().centre, f.gaitLine.back().centre, side);
   if (!f.axis.found) return f;
@@ -203,6 +236,7 @@
     point.alongMm = (d.x * axis.along.x + d.y * axis.along.y) * kMillimetresPerPixel;
     point.acrossMm = (d.x * axis.medial.x + d.y * axis.medial.y) * kMillimetresPerPixel;
     if (i > 0) {
+      // Frames without load add only the straight distance between their loaded neighbours.
       const CanvasPoint& a = f.gaitLine[i - 1].centre;
       f.gaitLineMm += std::hypot(point.centre.x - a.x, point.centre.y - a.y) * kMillimetresPerPixel;
     }
